Some queries in the X test client misreport why they have no answer. If the X server goes away midway, the resource counts can fail as a missing X-Resource extension, a window's owner or a selection's owner can come back as none, and a window's shape can read as unshaped. These should raise XConnectionLost. Counting a process's resources also fails, or counts a connection without its pixmap bytes, when that connection closes during the count. It should be left out whole, while other failures raise XError with the X error named. Asking about a window without a client should say so.

The queries I am looking at share one weakness: each of them can fail for several reasons, and the code settles on one reason without finding out which applies. The two reasons that matter are that the X server has gone, and that the client being asked about has gone. A test that gets the wrong one sends its reader after a problem that does not exist.

The clearest contradiction is in clientResources. Its comment says that a client that disconnects between the two queries is simply not counted. However, addResources throws XError("XResQueryClientResources failed") as soon as XResQueryClientResources returns 0, and that is what Xlib returns when the server answers with an error. The exception leaves clientResources before its trap.error() line is reached, so the promise in the comment does not hold.

There is a second, quieter form of the same race. If the client disconnects after its resource types are read but before XResQueryClientPixmapBytes, the present code skips the bytes and still increments clients. Suppose the connection held 12 windows and 3 pixmaps. The result then has clients 1, windows 12, pixmaps 3 and pixmapBytes 0, which describes no state the process was ever in. The footprint measurement takes its numbers from clientResources(game.pid()), so a half-read connection would go straight into a figure.

I therefore want addResources to be all or nothing. It copies out into a local sum, adds to that, and assigns it back only after both queries have succeeded. It returns a bool instead of throwing, because only the caller knows what a failure means: for a process it may be a connection that has closed, while for a single window it means the question has no answer. The copy costs a small map per connection, which is nothing beside the round trips.

In clientResources a failed client must not automatically count as a closed one, or a real fault would silently lower the totals. The server answers BadValue when the id belongs to no connected client, so I skip the client for that code alone. Any other code throws XError with the name of the error, in the same form as the message for a failed shape query. Failure of the pixmap query for such another reason also throws now, where today it passes as zero bytes.

That check needs the error of the client at hand. XErrorTrap::error() reports the first code seen, so with one trap for the whole loop an early BadValue would hide a different error from a later client. I want a fresh trap for each client, and I do not want to rely on traps nesting. Holding the trap in a std::optional and calling emplace does this: emplace destroys the old trap before it constructs the next one, so two never overlap. The alternative is an inner block around the id query, which works equally well but re-indents code that does not change.

Take a process with two connections, where the first closes after XResQueryClientIds has listed both. Today the caller gets an XError and no counts at all. With the new code the first addResources returns false, the code is BadValue, and the result has clients 1 with the figures of the second connection. If both have closed, the result has clients 0, the same as for a process id that matches no client.

The other half is the lost connection. After a loss, Xlib calls return failure values, and these look like ordinary answers unless checkAlive runs after the call. requireXRes is an example: if the server dies during XResQueryVersion, it throws that the server lacks X-Resource, which is untrue. It is a free function and cannot see the lost flag, so I turn it into a predicate, hasXRes. Its three callers then call checkAlive before they throw the XError with the text they use today. Passing the flag into the function would also work, but it would build XConnectionLost in a second place.

The version condition has to be inverted with care. Today the function throws when major is below 1, or when major is 1 and min is below minor. The predicate is true when major is above 1, or when major is 1 and min is at least minor. Asking for minor 2 still rejects 1.1 and accepts 1.2 and 2.0, and asking for minor 0 still accepts 1.0.

Two queries turn a loss into a plausible value. selectionOwner returns the result of XGetSelectionOwner directly, and 0 is a legitimate answer there. The window manager harness test compares selectionOwner("_NET_WM_CM_S0") != 0 with whether compositing is expected, so a dead server could pass for a session without a compositor. windowOwnerPid has the same problem, because a failed XResQueryClientIds leaves pid empty and empty means that the process is unknown. Both need checkAlive after the request, before the value is returned.

After its shape queries shapeRectangles does call checkAlive, but only when trap.error() is nonzero. A broken connection is not an X error, so the code is probably 0 in that case. If the server dies after the attributes are read, bShaped keeps its initial False, the rectangle count stays 0, and the function returns the window as unshaped with its whole extent showing. For a window of 200 by 100 without a border, that is {0, 0, 200, 100} even if the real shape hides everything. Calling checkAlive after trap.error() whatever the code turns this into XConnectionLost.

clientResourcesOf has a message that it cannot deliver in its main case. It means to say "no client owns that window" with the error name, but the exception from addResources comes first, so the reader sees only that XResQueryClientResources failed. Once addResources returns false, the function reads the code, checks the connection, and then throws the intended text. A destroyed window whose client is still connected goes on working, because the server takes the id only to find the client; the harness test that reads the counts into freed probably depends on that.

Compatibility looks safe to me. XConnectionLost derives from XError, so code that catches XError still catches a loss. No signature in the class changes, and both helpers live in the unnamed namespace. What a caller can notice is the different exception or message in the failure cases, and a result in place of an exception when a connection closes during the count.

A test can pin down the window case directly: clientResourcesOf with an id in no client's range should throw an XError whose text begins with "no client owns that window". The races are harder to time. Opening and closing connections of one process in a loop while another connection calls clientResources should never throw, and it can check that a result with clients 0 has no windows and no pixmap bytes. For the lost server, killing it while selectionOwner runs repeatedly should end in XConnectionLost. Such a test may only sometimes hit the narrow moment inside the call, so it supports the reasoning but does not prove it.

@@ -387,10 +387,12 @@
     shape.shaped = bShaped;
     int count = 0, ordering = 0;
     XPtr<XRectangle> rects(XShapeGetRectangles(dpy_, window, ShapeBounding, &count, &ordering));
-    if (const int code = trap.error()) {
-        checkAlive();
+    const int code = trap.error();
+    // A lost connection leaves bShaped False without any X error, which would pass for an unshaped
+    // window, so the check does not depend on the code.
+    checkAlive();
+    if (code)
         throw XError("reading the shape of a window failed: " + errorName(dpy_, code));
-    }
     for (int i = 0; i < count; ++i) {
         const XRectangle& r = rects.get()[i];
         shape.serverRects.push_back({r.x, r.y, r.width, r.height});
@@ -570,41 +572,47 @@
 
 // Adds to out rather than replacing it, so the connections of one process can be summed. The
 // server accepts any resource id to identify its client, which lets clientResourcesOf pass a
-// window.
-void addResources(Display* d, XID client, ClientResources& out)
+// window. Returns false when one of the two queries fails, and then leaves out as it was, so a
+// client that goes away halfway is never counted with its windows but without its pixmap bytes.
+// What the failure means is for the caller to find out.
+bool addResources(Display* d, XID client, ClientResources& out)
 {
     int n = 0;
     XResType* types = nullptr;
     if (!XResQueryClientResources(d, client, &n, &types))
-        throw XError("XResQueryClientResources failed");
+        return false;
+    ClientResources sum = out;
     for (int i = 0; i < n; ++i) {
         char* name = XGetAtomName(d, types[i].resource_type);
         const std::string type = name ? name : "?";
         XFree(name);
-        out.byType[type] += types[i].count;
+        sum.byType[type] += types[i].count;
         if (type == "WINDOW")
-            out.windows += types[i].count;
+            sum.windows += types[i].count;
         else if (type == "PIXMAP")
-            out.pixmaps += types[i].count;
+            sum.pixmaps += types[i].count;
         else if (type == "GC")
-            out.gcs += types[i].count;
+            sum.gcs += types[i].count;
     }
     if (types)
         XFree(types);
     unsigned long bytes = 0;
-    if (XResQueryClientPixmapBytes(d, client, &bytes))
-        out.pixmapBytes += static_cast<long long>(bytes);
-    ++out.clients;
+    if (!XResQueryClientPixmapBytes(d, client, &bytes))
+        return false;
+    sum.pixmapBytes += static_cast<long long>(bytes);
+    ++sum.clients;
+    out = std::move(sum);
+    return true;
 }
 
 // The minor version is compared only within major version 1. Asking for 2 rejects 1.0 and 1.1 but
-// accepts 1.2 and any later major version.
-void requireXRes(Display* d, int minor)
+// accepts 1.2 and any later major version. A connection that breaks during the query also gives
+// false, so callers check for that before they blame the server.
+bool hasXRes(Display* d, int minor)
 {
     int event, error, major = 0, min = 0;
-    if (!XResQueryExtension(d, &event, &error) || !XResQueryVersion(d, &major, &min) || major < 1 ||
-        (major == 1 && min < minor))
-        throw XError("the X server lacks X-Resource 1." + std::to_string(minor));
+    return XResQueryExtension(d, &event, &error) && XResQueryVersion(d, &major, &min) &&
+           (major > 1 || (major == 1 && min >= minor));
 }
 
 } // namespace
@@ -612,15 +620,20 @@
 ClientResources XClient::clientResources(pid_t pid)
 {
     checkAlive();
-    requireXRes(dpy_, 2);
-    ErrorTrap trap(dpy_);
+    if (!hasXRes(dpy_, 2)) {
+        checkAlive();
+        throw XError("the X server lacks X-Resource 1.2");
+    }
+    std::optional<ErrorTrap> trap(std::in_place, dpy_);
     // Client 0 asks about all clients of the server; the process id is then matched here, since
     // one process may hold several connections.
     XResClientIdSpec query{0, XRES_CLIENT_ID_PID_MASK};
     long n = 0;
     XResClientIdValue* ids = nullptr;
-    if (XResQueryClientIds(dpy_, 1, &query, &n, &ids) != Success)
+    if (XResQueryClientIds(dpy_, 1, &query, &n, &ids) != Success) {
+        checkAlive();
         throw XError("XResQueryClientIds failed");
+    }
     std::vector<XID> clients;
     for (long i = 0; i < n; ++i) {
         // Each answer names the client it is about, then its value (here the process id).
@@ -630,10 +643,19 @@
     }
     XResClientIdsDestroy(n, ids);
     ClientResources out;
-    for (XID c : clients)
-        addResources(dpy_, c, out);
-    // A client that disconnects between the two queries is simply not counted.
-    trap.error();
+    for (XID c : clients) {
+        // A trap keeps the first error it sees, so each client gets a new one; emplace ends the
+        // old trap before it sets the next.
+        trap.emplace(dpy_);
+        if (addResources(dpy_, c, out))
+            continue;
+        const int code = trap->error();
+        checkAlive();
+        // BadValue means that the id belongs to no client any more: one that disconnects after
+        // the ids were read is simply not counted.
+        if (code != BadValue)
+            throw XError("reading the resources of a client failed: " + errorName(dpy_, code));
+    }
     checkAlive();
     return out;
 }
@@ -644,7 +666,10 @@
 std::optional<pid_t> XClient::windowOwnerPid(WindowId window)
 {
     checkAlive();
-    requireXRes(dpy_, 2);
+    if (!hasXRes(dpy_, 2)) {
+        checkAlive();
+        throw XError("the X server lacks X-Resource 1.2");
+    }
     ErrorTrap trap(dpy_);
     XResClientIdSpec query{window, XRES_CLIENT_ID_PID_MASK};
     long n = 0;
@@ -656,7 +681,10 @@
                 pid = p;
         XResClientIdsDestroy(n, ids);
     }
-    if (trap.error() != 0)
+    const int code = trap.error();
+    // With the connection gone pid is empty too, but that says nothing about the window.
+    checkAlive();
+    if (code != 0)
         return std::nullopt; // no such window (any more)
     return pid;
 }
@@ -664,18 +692,26 @@
 WindowId XClient::selectionOwner(const char* selection)
 {
     checkAlive();
-    return XGetSelectionOwner(dpy_, atom(selection));
+    const Window owner = XGetSelectionOwner(dpy_, atom(selection));
+    // A failed request gives 0 as well, the same value as for a selection without an owner.
+    checkAlive();
+    return owner;
 }
 
 ClientResources XClient::clientResourcesOf(WindowId window)
 {
     checkAlive();
     // Counting resources by window needs no process ids, so version 1.0 is enough here.
-    requireXRes(dpy_, 0);
+    if (!hasXRes(dpy_, 0)) {
+        checkAlive();
+        throw XError("the X server lacks X-Resource 1.0");
+    }
     ErrorTrap trap(dpy_);
     ClientResources out;
-    addResources(dpy_, window, out);
-    if (const int code = trap.error())
+    const bool complete = addResources(dpy_, window, out);
+    const int code = trap.error();
+    checkAlive();
+    if (!complete || code)
         throw XError("no client owns that window: " + errorName(dpy_, code));
     return out;
 }
